On fixed-asset sheets that record both 原值 and 净值, the data check never compares the two. A net value larger than the cost it comes from is nearly always a typing slip or a pair of swapped columns, yet it goes through without remark as long as the rate looks normal.

Please point out such figures as hints for the book, adjusted and appraised values, naming both amounts. Data-entry projects need this for each data row, and summary projects for each sheet's stored totals per node. A figure whose cost is empty or zero should raise no hint.

The row loop in checkDetailSheet ends its rate check with a hint against m_limits.rowRate and goes straight on to the half-filled test. The rate relates the adjusted value to the appraised value, and the half-filled test starts from whether book and appraised values are filled. Neither compares a net value with its cost, although ColumnRoles carries costBook, costAdjusted and costAppraised beside the net columns. checkSheetRates, which serves summary projects, has the same gap: it passes only t.v2 and t.v3 to rateOf and leaves the cost totals z1 to z3 unused.

Take a row with a book cost of 1000 and a book net value of 1200, the same pair for the adjusted value, and an appraised cost of 1300 with a net value of 1250. The rate from 1200 to 1250 is 4.17%, far inside the default row limit of 100%, so the rate raises no hint, and both book and appraised values are filled. With the comparison in place the row gets two hints, one on the book column and one on the adjusted column, the first reading "帐面价值的净值 1200.00 大于原值 1000.00，请核实。". The appraised pair stays silent because 1250 is below 1300.

I make these findings hints and not errors. The figures are suspicious, but the sheet can still be arithmetically consistent, and the existing rate findings that ask the user to verify something are hints too. A hint also leaves the error count in the report summary alone. The dialog and the command-line tool already show whatever findings the report holds, so they need no change, though their hint counts can rise for projects that contain such figures.

Both project kinds need the same comparison and the same message, so I want one member of Checker that takes three net figures and three cost figures, with the sheet id, the roles and the row to report. The row loop fills them from cells and checkSheetRates fills them from SheetTotals. Writing the test out in both places would repeat the zero rule and the message text, and the two could drift apart. The finding goes on the net column, since that is the figure said to be too large. For stored totals it goes on the total row, where the sheet rate hint already points.

The edge cases lie mostly in the cost. An empty or zero cost means there is nothing to compare against, and a row with only a net value should not be flagged, so a cost that rounds to zero at two decimals is skipped. Both sides are rounded to the cent, because a difference smaller than the displayed amounts would give a message showing two equal figures. I compare magnitudes, so a correcting row with a cost of -1000 and a net value of -800 passes, while -1200 against -1000 is pointed out. The beyond helper treats rates the same way.

Reading the cells needs some care. A role of 0 means the layout has no such column, and column 0 holds the sequence number, so a missing role has to give no figure instead of being read as an amount. formulaOperand may also return nothing for a number outside the currency range, and that pair is skipped as well. Layouts without cost columns are left out through hasCost, so other sheets get no extra work per row.

The summary project check is necessarily coarser. A node keeps totals per sheet, so one wrong row can be hidden by the others in the sum, but a total net value above the total cost still deserves a look. For example, stored net values of 90000, 90000 and 95000 against costs of 80000, 80000 and 120000 give a rate of 5.56% and no rate hint under the default sheet limit of 50%. They will give two hints on the total row, for the book and adjusted values.

Tests should pin down the row example with its two cells and messages, equal net value and cost giving no hint, a zero cost giving none, and the negative pair in both directions. One summary project node with the totals above should cover the second path. The comments at the top of the file and on checkSheetRates list what is checked, so they have to mention the new comparison.

@@ -1,11 +1,12 @@
 /*
  * Checks a project and collects findings, each an error or a hint. In a data-entry project, each
- * detail sheet of the workbook is checked row by row: amounts, derived cells, rates, half-filled
- * rows, the total row and the stored totals. The summary sheets are then rebuilt from the stored
- * sums in a private workbook and checked for balance and consistency, followed by the project
- * texts and signatories. In a summary project, the stored rows are summed per data node. Each node
- * gets the rate, summary and text checks, plus a comparison of its source file's checksum. Checker
- * gathers the findings into one report, which csv and line format.
+ * detail sheet of the workbook is checked row by row: amounts, derived cells, rates, net values
+ * above cost, half-filled rows, the total row and the stored totals. The summary sheets are then
+ * rebuilt from the stored sums in a private workbook and checked for balance and consistency,
+ * followed by the project texts and signatories. In a summary project, the stored rows are summed
+ * per data node. Each node gets the rate, net value, summary and text checks, plus a comparison of
+ * its source file's checksum. Checker gathers the findings into one report, which csv and line
+ * format.
  */
 #include "summation/ProjectCheck.h"
 
@@ -298,6 +299,9 @@
     void checkDetailSheet(const Workbook &workbook, int index, int id, const Sums &stored);
     void checkStoredTotals(const Workbook &workbook, int index, int id, const Sums &stored);
     void checkSummarySheets(const Sums &sums);
+    // Book, adjusted and appraised figure of one row; nothing where there is no amount.
+    using Figures = std::array<std::optional<Amount>, 3>;
+    void checkNetAgainstCost(int id, const ColumnRoles &roles, int row, const Figures &net, const Figures &cost);
     void checkSheetRates(const Sums &sums);
     void checkTexts(const ProjectNode &projectNode, const Sums &sums, bool detailSheets);
 
@@ -446,6 +450,14 @@
                     "增值率 " + percent(*have) + " 超出 ±" + percent(m_limits.rowRate) + "，请核实。");
         }
 
+        if (roles.hasCost()) {
+            // Column 0 means that the layout has no such column, so it gives no figure.
+            const auto figure = [&](int col) { return col > 0 ? formulaOperand(sheet, col, row) : std::nullopt; };
+            const Figures net{figure(roles.book), figure(roles.adjusted), figure(roles.appraised)};
+            const Figures cost{figure(roles.costBook), figure(roles.costAdjusted), figure(roles.costAppraised)};
+            checkNetAgainstCost(id, roles, row, net, cost);
+        }
+
         // Derived cells hold 0 in rows not filled yet, so only a value other than 0 counts.
         const auto filled = [&sheet, row](int col) {
             const CellValue v = sheet.value(col, row);
@@ -505,13 +517,32 @@
             "全表增值率 " + percent(*rate) + " 超出 ±" + percent(m_limits.sheetRate) + "，请核实。");
 }
 
-// For summary projects, sheet rates come from the stored sums per id, since no workbook is read.
-// Only detail ids are considered.
+// Points out each 净值 that is larger than its 原值. Magnitudes are compared to the cent, so
+// negative correcting rows follow the same rule; a cost of 0 counts as not filled.
+void Checker::checkNetAgainstCost(int id, const ColumnRoles &roles, int row, const Figures &net, const Figures &cost)
+{
+    constexpr std::array<const char *, 3> captions{"帐面价值", "调整后帐面值", "评估价值"};
+    const std::array<int, 3> cols{roles.book, roles.adjusted, roles.appraised};
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+        if (!net[k] || !cost[k])
+            continue;
+        const Amount limit = cost[k]->rounded(2).abs();
+        if (!limit.isZero() && net[k]->rounded(2).abs() > limit)
+            add(CheckSeverity::Hint, id, cols[k], row,
+                std::string(captions[k]) + "的净值 " + money(*net[k]) + " 大于原值 " + money(*cost[k]) + "，请核实。");
+    }
+}
+
+// For summary projects, sheet rates and the net values against cost come from the stored sums per
+// id, since no workbook is read. Only detail ids are considered.
 void Checker::checkSheetRates(const Sums &sums)
 {
     for (const auto &[id, t] : sums) {
         if (!SheetCatalogue::isDetail(id))
             continue;
+        if (const ColumnRoles roles = DetailLayouts::columnRoles(id); roles.hasCost())
+            checkNetAgainstCost(id, roles, DetailLayouts::TotalRow, Figures{t.v1, t.v2, t.v3},
+                                Figures{t.z1, t.z2, t.z3});
         if (const auto rate = rateOf(t.v2, t.v3); rate && beyond(*rate, m_limits.sheetRate)) {
             const int rateCol = DetailLayouts::rateColumn(id);
             add(CheckSeverity::Hint, id, rateCol > 0 ? rateCol : DetailLayouts::columnRoles(id).appraised,
